The frame writer's tests use just one kind of frame, 10x10 in 8-bit grey, and the recording write function keeps only its first byte. A frame that arrives truncated, or with the wrong width, height or layout, goes unnoticed, and nothing shows that the budget is counted in bytes rather than in frames or pixels. Please cover frames of different sizes and layouts: they must be written whole, fill the budget by their real size, and a frame larger than the budget must be taken when nothing else is held. The present checks must stay at least as strict.

The test's `Sink` stands in for the file writing, so whatever it records is all that a test can say about the frame that came out of the queue. At present `write` stores the path and `frame.data[0]`. The width, the height, the layout and all other bytes of the frame are dropped at that point.

The source side is just as narrow. The `TestFrame` constructor takes a value and nothing else, and it always builds 100 bytes described as 10x10 in `Gray8`. So every frame these tests offer has the same size, and one pixel is always one byte. A test built on it cannot tell a budget counted in bytes from one counted in pixels, or from one counted in frames of a fixed size.

That matters because of what `FrameWriter` promises. Its queue holds at most the byte budget, the frame being written included, and yet always takes one frame however large. It also keeps written buffers for reuse, so a frame's size decides both whether it is accepted and how an old buffer has to be refilled. These are the parts where a mistake would most likely appear only when the frames differ.

Take frame 7 of the first test as an example. Its source holds 100 bytes of value 7, and the present check compares `firstBytes[6]` with 7. If the writer copied only the first row, the recorded byte would still be 7 and the check would pass. Once the whole frame is recorded, the same check compares 100 sevens with whatever arrived, and 10 sevens followed by 90 other bytes fail it.

I therefore let the sink keep a `WrittenFrame` per write, holding the width, height, layout and a copy of the bytes. The copy has to be made inside `write`, because `frame.data` points into a buffer that belongs to the writer and probably goes back to it as soon as the function returns. Storing the `FrameImage` itself would leave a dangling or reused pointer, and under ThreadSanitizer perhaps a race as well.

Keeping `firstBytes` beside the new record is possible, but it would be a weaker view of the same data. Its one use that I change is in the first test, where comparing the full vector includes the first byte. So `frames()` replaces it, and the message about a frame not copied at the offer still applies. I also assert the size of `frames` before indexing it, as that test already does for `paths`.

`TestFrame` gets the width, height and layout as further constructor parameters with defaults of 10, 10 and `Gray8`. A call with only a value then builds the same 100 bytes as before, which leaves the existing calls valid. A second struct for large or wide frames would only repeat the pointer setup.

Both the frame and the sink need the byte length of an image, so one small helper, `byteCount`, computes it from the two dimensions and `kwhost::bytesPerPixel`. Rows in a `FrameImage` are packed without padding, so the product is exact. I use the library's function rather than a table in the test, because a second table would have to follow every new layout. The risk is that a wrong `bytesPerPixel` would mislead both sides equally, but the budget case below still works with fixed totals and would expose a wrong value for `Gray16`.

The first new case is the oversized frame. With a budget of 300, a 40x10 grey frame takes 400 bytes and must be accepted, since nothing else is held. A 100-byte frame offered next must be refused, because the large one is still held at its full size. The gate is closed during both offers, so the result does not depend on how quickly the writer's thread picks up the first frame. After the gate opens and `finish` returns, one frame is saved, one is not, and the saved one has its 400 bytes.

The second case pins the byte arithmetic against the same budget of 300. A 100-byte frame goes in first. A 400-byte frame is then refused, which shows that the exception for large frames does not hold beside another frame. A 21x10 grey frame of 210 bytes is refused too, because 310 is over the budget. A 10x10 `Gray16` frame of 200 bytes fits exactly, and after it even a frame of a single byte must be refused.

The `Gray16` step is the one that separates bytes from pixels. Counted in pixels, that frame would weigh 100, the total would be 200, and the one-byte frame offered after it would be accepted. Counted in bytes the total is 300 and the offer returns false. The present `TestFrame` cannot express this difference, since its frames have 100 pixels and 100 bytes. The final counts are two saved and three not saved, and the recorded paths are `f1.pgm` and `f4.pgm`, so a refused frame cannot slip through to a write.

The third case sends 400, 100, 600 and 240 bytes in turn, in 8-bit grey, 16-bit grey and 24-bit RGB. The sequence shrinks and grows on purpose, and each frame is filled with its own value, so bytes left over from an earlier frame would show in the comparison. After each offer the test waits until that write has been entered. By then the previous write has returned, so its buffer is probably available for the following offer. I do not assert the reuse itself, because it is an internal matter, only that every frame arrives with its own shape and bytes.

One hazard concerns failing runs. While the gate is closed, a fatal assertion would leave the test body early, and the writer's destructor would then join a thread that is stuck in `write`. For this reason the new cases use only `EXPECT_` checks until the gate is open, and keep `ASSERT_EQ` for the sizes that guard indexing after `finish`. The frames of the third case live in a vector with reserved room, so that the `image.data` pointers stay tied to the bytes they describe.

I leave out two neighbouring checks. A budget that becomes free again after a write would need a wait on the moment the writer releases the bytes, and that order is something I would have to check in the implementation first. Time spent writing is no better, since a bound on it would be either trivial or fragile. The comment at the top of the tests lists what they cover, so it gains the byte budget and the differing frames.

@@ -1,11 +1,14 @@
 // The frame writer's queue and thread, with a write function of the test's
 // own: frames are saved in order, a full queue refuses frames without
 // waiting for a write, abandoning drops what is queued, and a failed write
-// stops the saving. Runs under ThreadSanitizer (label "threaded").
+// stops the saving. The budget is counted in the bytes of each frame, and
+// frames of different sizes and layouts are written whole. Runs under
+// ThreadSanitizer (label "threaded").
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +19,24 @@
 
 using kwhost::FrameImage;
 using kwhost::FrameWriter;
+using kwhost::PixelLayout;
 
 const std::chrono::seconds kPatience(60);
+
+// The bytes of a frame, its rows packed without padding.
+std::size_t byteCount(int width, int height, PixelLayout layout)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+        * static_cast<std::size_t>(kwhost::bytesPerPixel(layout));
+}
+
+// What the write function was given, with a copy of the pixels.
+struct WrittenFrame {
+    int width;
+    int height;
+    PixelLayout layout;
+    std::vector<unsigned char> bytes;
+};
 
 // Records the writes; each write waits while the gate is closed.
 class Sink {
@@ -29,7 +48,9 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this]() { return m_open; });
         m_paths.push_back(path);
-        m_firstBytes.push_back(frame.data[0]);
+        const std::size_t size = byteCount(frame.width, frame.height, frame.layout);
+        m_frames.push_back(
+            {frame.width, frame.height, frame.layout, std::vector<unsigned char>(frame.data, frame.data + size)});
         return path == m_failOn ? QStringLiteral("disk full") : QString();
     }
     void setGate(bool open)
@@ -49,10 +70,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_paths;
     }
-    std::vector<unsigned char> firstBytes()
+    std::vector<WrittenFrame> frames()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_firstBytes;
+        return m_frames;
     }
     FrameWriter::WriteFunction function()
     {
@@ -66,17 +87,19 @@
     int m_entered = 0;
     QString m_failOn;
     std::vector<QString> m_paths;
-    std::vector<unsigned char> m_firstBytes;
+    std::vector<WrittenFrame> m_frames;
 };
 
-// A 10x10 grey frame whose bytes all hold value.
+// A frame whose bytes all hold value: 10x10 in 8-bit grey (100 bytes) by default.
 struct TestFrame {
-    explicit TestFrame(unsigned char value) : bytes(100, value)
+    explicit TestFrame(
+        unsigned char value, int width = 10, int height = 10, PixelLayout layout = PixelLayout::Gray8)
+        : bytes(byteCount(width, height, layout), value)
     {
         image.data = bytes.data();
-        image.width = 10;
-        image.height = 10;
-        image.layout = kwhost::PixelLayout::Gray8;
+        image.width = width;
+        image.height = height;
+        image.layout = layout;
     }
     std::vector<unsigned char> bytes;
     FrameImage image;
@@ -103,11 +126,13 @@
     // The budget holds 10000 frames: none is refused.
     EXPECT_EQ(counts.saved, 50u);
     const std::vector<QString> paths = sink.paths();
-    const std::vector<unsigned char> firstBytes = sink.firstBytes();
+    const std::vector<WrittenFrame> frames = sink.frames();
     ASSERT_EQ(paths.size(), 50u);
+    ASSERT_EQ(frames.size(), 50u);
     for (unsigned n = 1; n <= 50; ++n) {
         EXPECT_EQ(paths[n - 1], QStringLiteral("f%1.pgm").arg(n, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(firstBytes[n - 1], n) << "frame " << n << " was not copied at the offer";
+        EXPECT_EQ(frames[n - 1].bytes, std::vector<unsigned char>(100, static_cast<unsigned char>(n)))
+            << "frame " << n << " was not copied at the offer";
     }
 }
 
@@ -137,6 +162,71 @@
     EXPECT_EQ(counts.queued, 0u);
     EXPECT_EQ(sink.paths(), std::vector<QString>{QStringLiteral("f1.pgm")});
     EXPECT_FALSE(writer.offer(frame.image, 6)) << "a finished writer took a frame";
+}
+
+TEST(FrameWriter, FrameLargerThanTheBudgetIsTakenWhenNothingElseIsHeld)
+{
+    Sink sink;
+    sink.setGate(false);
+    FrameWriter writer(QStringLiteral("f%d.pgm"), 300, nullptr, sink.function());
+    const TestFrame large(1, 40);  // 400 bytes
+    EXPECT_TRUE(writer.offer(large.image, 1));
+    EXPECT_FALSE(writer.offer(TestFrame(2).image, 2)) << "a frame was taken beside one over the budget";
+
+    sink.setGate(true);
+    writer.finish();
+    EXPECT_EQ(writer.counts().saved, 1u);
+    EXPECT_EQ(writer.counts().notSaved, 1u);
+    const std::vector<WrittenFrame> frames = sink.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, large.bytes);
+}
+
+TEST(FrameWriter, BudgetCountsTheBytesOfEachFrame)
+{
+    Sink sink;
+    sink.setGate(false);
+    FrameWriter writer(QStringLiteral("f%d.pgm"), 300, nullptr, sink.function());
+    EXPECT_TRUE(writer.offer(TestFrame(1).image, 1));       // 100 bytes held
+    EXPECT_FALSE(writer.offer(TestFrame(2, 40).image, 2));  // 400 more
+    EXPECT_FALSE(writer.offer(TestFrame(3, 21).image, 3));  // 210 more
+    // 200 more fill the budget exactly: not even one byte fits after them.
+    EXPECT_TRUE(writer.offer(TestFrame(4, 10, 10, PixelLayout::Gray16).image, 4));
+    EXPECT_FALSE(writer.offer(TestFrame(5, 1, 1).image, 5));
+
+    sink.setGate(true);
+    writer.finish();
+    EXPECT_EQ(writer.counts().saved, 2u);
+    EXPECT_EQ(writer.counts().notSaved, 3u);
+    const std::vector<QString> expected{QStringLiteral("f1.pgm"), QStringLiteral("f4.pgm")};
+    EXPECT_EQ(sink.paths(), expected);
+}
+
+TEST(FrameWriter, FramesOfDifferentShapesAreWrittenWhole)
+{
+    std::vector<TestFrame> sent;
+    sent.reserve(4);  // each image points into its own frame's bytes
+    sent.emplace_back(1, 40);                             // 400 bytes
+    sent.emplace_back(2);                                 // 100 bytes
+    sent.emplace_back(3, 30, 10, PixelLayout::Gray16);    // 600 bytes
+    sent.emplace_back(4, 16, 5, PixelLayout::Rgb24);      // 240 bytes
+    Sink sink;
+    FrameWriter writer(QStringLiteral("f%d.png"), 1 << 20, nullptr, sink.function());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(writer.offer(sent[i].image, i + 1));
+        // Once this write is entered, the one before it has returned.
+        EXPECT_TRUE(sink.waitEntered(static_cast<int>(i + 1)));
+    }
+    writer.finish();
+
+    const std::vector<WrittenFrame> frames = sink.frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].width, sent[i].image.width);
+        EXPECT_EQ(frames[i].height, sent[i].image.height);
+        EXPECT_EQ(frames[i].layout, sent[i].image.layout);
+        EXPECT_EQ(frames[i].bytes, sent[i].bytes) << "frame " << i + 1 << " was not written whole";
+    }
 }
 
 TEST(FrameWriter, FailedWriteIsReportedAndStopsTheSaving)
